When the display test fails, its output often doesn't say why. If the program crashes or puts up an error box while the example is typed in or solved, the failed check talks about differing pixels or a missing copy, and the sanitizer report on the program's standard error never appears. A window that cannot be found is reported as sitting at 0,0, a picture that could not be saved is still named as if it existed, and several window checks fail without any explanation. Make these failures explain themselves. What is checked must stay as it is.

The test drives a separate process, so most failures have a cause that lives in that process and a symptom that shows up in the test. The present messages describe the symptom well enough in places, but they pass on the cause only when the main window "Simplex" never appears and when the program is closed at the end. In between lie the picture comparisons, the clipboard loop and the what-if window, and none of their messages mentions the program at all.

Take a program that aborts with a sanitizer report when "Решить" is clicked. Under the present lines the comparison fails with "z_min = -13 is not shown", two picture names and two pixel counts. The next assertion that stops the test is probably the clipboard one, "nothing was copied from column 1 of the results grid". The report sits in the child's standard error and is never printed, although `TChild` offers it through `error_output`.

An error box is a similar case. If data entry refuses a cell, the program keeps running and writes nothing, but a message box is open over the window. `viewable_windows` already gives the titles of a process's windows, so a failure message can list them and make that box obvious. I therefore want one description of the program that covers all three facts: whether it still runs, which windows it has open, and what it wrote to its standard error.

That description becomes `program_state`, which takes the `TChild` and returns text that starts on a new line, so it can be streamed after any message. It asks `running` before it uses `how_it_ended`. The present message for a missing main window calls `how_it_ended` directly, and since that method is const it probably reports only what an earlier wait has recorded, so a program that has just crashed might not be described as ended. `running` is not const and probably collects the status, which is why the parameter is a non-const reference.

I considered a scope guard that prints the same text once at the end of the test when something has failed. It would need fewer changes, but it would describe the program at the end rather than at the moment of the failed check, and by then the what-if window may have been closed or the program may have exited. Streaming the state into the message keeps it beside the check it explains. The price is some repetition when two picture checks fail one after the other, which I accept.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `program_state` walks the window tree and reads the error file only then. The order and timing of the events sent to the program stay the same when the test passes.

The placement message for the main window is actively misleading. It uses `frame_geometry(*window).value_or(QRect())`, and a default `QRect` has its corner at 0,0, which is exactly the position the check expects. If the window has vanished, the message therefore says "frame at 0,0" for a check that failed because there is no frame. It also prints the client position from `window_area`, which was read before the wait of up to 5 s and may no longer be true.

I replace that with `window_place`, which reads both rectangles when the message is made and writes each one through `area_text`. For a vanished window the new text is "frame not found, own area not found". For a frame of 536 by 520 pixels at 10,20 it reads "frame 536x520 at 10,20", followed by the window's own area in the same form. The same helper serves the what-if window, whose placement check has no message today.

The size check on the main window has a smaller version of the same problem. `QSize` has no standard stream operator, so GoogleTest will probably print the two sizes as raw bytes. The message now gives both the window's real area and the size of the expected rendering as width by height, and the missing-geometry assertion before it gets a message and the program's state.

Failed input events need their own treatment. `click`, `type` and `move_pointer_away` return the bare bool of `display::xdotool`, so a failed `click(solve)` prints that expression and "false" without the coordinates used. I route them through `send_input`, which returns an `AssertionResult` carrying the command. With a client origin of 0,21 and a button centre at 270,339, a failure now says "xdotool mousemove --sync 270 360 click 1 failed". An `AssertionResult` works directly inside `ASSERT_TRUE`, so the calls to the lambdas need no change. The direct key presses and the click on the dialog's title bar go the same way, so that all these failures read alike.

`save_picture` ignores the result of `QImage::save`. In a read-only or full working folder the message still names "display_test_solved_actual.png", and the reader goes looking for a file that is missing or left over from an earlier run. It keeps returning the path, because that is still useful, but adds that the file could not be written. File names stay the same, so anything that collects these pictures keeps working.

The check that the answer row differs from the rendering of "z_min = -12" has no message either. It fails only when at most `kAllowedPixels` pixels differ from that wrong rendering, so the message can say plainly that the window shows -12 and save both pictures. The clipboard messages also gain the header of the column, because "column 3" means little until one knows that its header is "6".

In the window manager part, the stacking assertions compare iterators, whose printed form tells a reader nothing. They now print the whole stacking order with the number of the window concerned, and the two activity checks print the window that is active. `::testing::PrintToString` handles both the vector and the optional, so no formatting code of my own is needed there. Since `program_state` lists window numbers with their titles, those numbers can be matched to names.

At the end, `wait_for_exit` gives no value both when the program is still running and when a signal ended it, so "the program did not end" is wrong in the second case. The new wording says that it did not exit normally within 20 s, and the state that follows tells the two apart. No new test case is needed, because conditions, time limits and tolerances are unchanged and a healthy program passes as before. The new texts are best checked by hand, by killing the program midway or making the working folder read-only.

@@ -117,8 +117,48 @@
 // The test's working folder holds the pictures of a failure.
 std::string save_picture(const QImage& image, const char* name) {
   const std::string path = std::string("display_test_") + name + ".png";
-  image.save(QString::fromStdString(path));
+  if (!image.save(QString::fromStdString(path))) return path + " (which could not be written)";
   return path;
+}
+
+// For the message of a failed check: whether the program still runs and with which windows (an
+// error box among them, say), or how it ended, and what it wrote to its standard error.
+std::string program_state(TChild& program) {
+  std::string state = "\nthe program: ";
+  if (program.running()) {
+    state += "still running, its windows:";
+    const auto windows = display::viewable_windows(program.pid());
+    for (const auto& [window, title] : windows) {
+      state += " " + std::to_string(window) + " \"" + title.toStdString() + "\"";
+    }
+    if (windows.empty()) state += " none";
+  } else {
+    state += program.how_it_ended();
+  }
+  const std::string errors = program.error_output();
+  if (errors.empty()) return state + "\nnothing on its standard error";
+  return state + "\nits standard error:\n" + errors;
+}
+
+// An area of the screen as "536x472 at 0,0".
+std::string area_text(const std::optional<QRect>& area) {
+  if (!area) return "not found";
+  return std::to_string(area->width()) + "x" + std::to_string(area->height()) + " at " +
+         std::to_string(area->x()) + "," + std::to_string(area->y());
+}
+
+// Where the window is now, with its frame and without.
+std::string window_place(unsigned long window) {
+  return "frame " + area_text(display::frame_geometry(window)) + ", own area " +
+         area_text(display::window_geometry(window));
+}
+
+// Runs xdotool with `args`; a failure names the whole command.
+::testing::AssertionResult send_input(const std::vector<std::string>& args) {
+  if (display::xdotool(args)) return ::testing::AssertionSuccess();
+  std::string command = "xdotool";
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << command << " failed";
 }
 
 enum class WindowManager { none, openbox };
@@ -225,15 +265,16 @@
   ASSERT_GT(simplex.pid(), 0) << "cannot start " << SIMPLEX_APP;
   const std::optional<unsigned long> window =
       display::find_window(simplex.pid(), QStringLiteral("Simplex"), 20s);
-  ASSERT_TRUE(window) << "no window \"Simplex\" of the program within 20 s ("
-                      << simplex.how_it_ended() << ")\n"
-                      << simplex.error_output();
+  ASSERT_TRUE(window) << "no window \"Simplex\" of the program within 20 s"
+                      << program_state(simplex);
 
   // The window's real place on the screen, and its client area below the menu bar.
   const std::optional<QRect> window_area = display::window_geometry(*window);
-  ASSERT_TRUE(window_area);
+  ASSERT_TRUE(window_area) << "the main window's place on the screen was not found"
+                           << program_state(simplex);
   ASSERT_EQ(window_area->size(), at_start.size())
-      << "the window is not laid out like the main window class";
+      << "the window is not laid out like the main window class: it is " << area_text(window_area)
+      << ", the class draws " << at_start.width() << "x" << at_start.height();
   // The window's position is its frame's: at 0,0, with the title bar, where a window manager
   // draws one, above the client area and on the screen.
   const auto frame_placed_at_origin = [this](unsigned long placed) {
@@ -243,24 +284,23 @@
     return window_manager() ? area->top() > frame->top() : *area == *frame;
   };
   EXPECT_TRUE(wait_until([&] { return frame_placed_at_origin(*window); }, 5s))
-      << "frame at " << display::frame_geometry(*window).value_or(QRect()).x() << ","
-      << display::frame_geometry(*window).value_or(QRect()).y() << ", client area at "
-      << window_area->x() << "," << window_area->y();
+      << "the main window is not framed at 0,0: " << window_place(*window)
+      << program_state(simplex);
   const QPoint client = window_area->topLeft() + client_origin;
   // The program handles the events in the order they are sent, so that a click lands on what
   // the keys and clicks before it have left on the screen.
   const auto click = [&client](const QPoint& at) {
     const QPoint p = client + at;
-    return display::xdotool(
+    return send_input(
         {"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y()), "click", "1"});
   };
   const auto type = [](const std::string& keys) {
-    return display::xdotool({"type", "--delay", "30", "--", keys});
+    return send_input({"type", "--delay", "30", "--", keys});
   };
   // Off the window, so that no control is drawn as hovered.
   const auto move_pointer_away = [&window_area]() {
     const QPoint away = window_area->bottomRight() + QPoint(40, 40);
-    return display::xdotool(
+    return send_input(
         {"mousemove", "--sync", std::to_string(away.x()), std::to_string(away.y())});
   };
   ASSERT_TRUE(move_pointer_away());
@@ -272,7 +312,7 @@
   EXPECT_LE(differing_pixels(first_picture, at_start, bottom), kAllowedPixels)
       << "the window at start is not drawn as expected: "
       << save_picture(first_picture, "at_start_actual") << " against "
-      << save_picture(at_start, "at_start_expected");
+      << save_picture(at_start, "at_start_expected") << program_state(simplex);
 
   // The example: minimise -2 x1 - 3 x2 subject to x1 + 2 x2 <= 8 and 3 x1 + x2 <= 9, with the
   // third variable bounded by x3 <= 5 and absent from the objective.
@@ -290,29 +330,34 @@
   EXPECT_LE(answer_differs, kAllowedPixels)
       << "z_min = -13 is not shown: " << save_picture(picture, "solved_actual") << " against "
       << save_picture(solved, "solved_expected") << "; " << answer_differs << " pixels differ, "
-      << differing_pixels(picture, wrong, answer) << " from z_min = -12";
-  EXPECT_GT(differing_pixels(picture, wrong, answer), kAllowedPixels);
+      << differing_pixels(picture, wrong, answer) << " from z_min = -12" << program_state(simplex);
+  EXPECT_GT(differing_pixels(picture, wrong, answer), kAllowedPixels)
+      << "the window shows z_min = -12: " << save_picture(picture, "solved_actual")
+      << " is like " << save_picture(wrong, "solved_wrong");
   std::cout << "z_min row: " << answer_differs << " pixels differ from z_min = -13, "
             << differing_pixels(picture, wrong, answer) << " from z_min = -12\n";
   EXPECT_LE(differing_pixels(picture, solved, bottom), kAllowedPixels)
       << "the buttons, \"Решение найдено: \" or the results grid are not as expected: "
       << save_picture(picture, "solved_actual") << " against "
-      << save_picture(solved, "solved_expected");
+      << save_picture(solved, "solved_expected") << program_state(simplex);
 
   // The values row of the results grid, through the clipboard: a click on column 1, then
   // Ctrl+C and the Right key, column after column (the grid scrolls to the last ones).
   ASSERT_TRUE(click(first_value));
   for (int col = 1; col < kResultColumns; ++col) {
     display::clear_clipboard();
-    ASSERT_TRUE(display::xdotool({"key", "ctrl+c"}));
+    ASSERT_TRUE(send_input({"key", "ctrl+c"}));
     std::optional<QString> text;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!text && std::chrono::steady_clock::now() < deadline) {
       text = display::clipboard_text(500ms);
     }
-    ASSERT_TRUE(text) << "nothing was copied from column " << col << " of the results grid";
-    EXPECT_EQ(text->toStdString(), kResultValues[col]) << "column " << col;
-    ASSERT_TRUE(display::xdotool({"key", "Right"}));
+    ASSERT_TRUE(text) << "nothing was copied from column " << col << " (header \""
+                      << kResultHeaders[col] << "\") of the results grid"
+                      << program_state(simplex);
+    EXPECT_EQ(text->toStdString(), kResultValues[col])
+        << "column " << col << " (header \"" << kResultHeaders[col] << "\") of the results grid";
+    ASSERT_TRUE(send_input({"key", "Right"}));
   }
   display::clear_clipboard();
 
@@ -320,42 +365,57 @@
   ASSERT_TRUE(click(what_if));
   const std::optional<unsigned long> dialog =
       display::find_window(simplex.pid(), QStringLiteral("Что если ... ?"), 10s);
-  ASSERT_TRUE(dialog) << "the what-if window did not open";
-  EXPECT_EQ(display::transient_for(*dialog), window);
+  ASSERT_TRUE(dialog) << "the what-if window did not open" << program_state(simplex);
+  EXPECT_EQ(display::transient_for(*dialog), window)
+      << "the what-if window is not transient for the main window" << program_state(simplex);
   const std::vector<std::string> types = display::window_types(*dialog);
-  ASSERT_FALSE(types.empty());
+  ASSERT_FALSE(types.empty()) << "the what-if window has no window type" << program_state(simplex);
   EXPECT_EQ(types.front(), "_NET_WM_WINDOW_TYPE_DIALOG");
-  EXPECT_TRUE(wait_until([&] { return frame_placed_at_origin(*dialog); }, 5s));
+  EXPECT_TRUE(wait_until([&] { return frame_placed_at_origin(*dialog); }, 5s))
+      << "the what-if window is not framed at 0,0: " << window_place(*dialog)
+      << program_state(simplex);
   if (window_manager()) {
     // A click on the main window, below the dialog, makes it active; the dialog stays above.
     const QPoint below_dialog(kClientWidth / 2, kClientHeight - 8);
     ASSERT_TRUE(click(below_dialog));
-    EXPECT_TRUE(wait_until([&] { return display::active_window() == window; }, 5s));
+    EXPECT_TRUE(wait_until([&] { return display::active_window() == window; }, 5s))
+        << "a click did not make the main window " << *window << " active, but "
+        << ::testing::PrintToString(display::active_window()) << " is" << program_state(simplex);
     const std::vector<unsigned long> stack = display::stacking_order();
     const auto main_at = std::find(stack.begin(), stack.end(), *window);
     const auto dialog_at = std::find(stack.begin(), stack.end(), *dialog);
-    ASSERT_NE(main_at, stack.end());
-    ASSERT_NE(dialog_at, stack.end());
-    EXPECT_GT(dialog_at, main_at) << "the what-if window fell behind the main window";
+    ASSERT_NE(main_at, stack.end())
+        << "the main window " << *window << " is not in the stacking order "
+        << ::testing::PrintToString(stack) << program_state(simplex);
+    ASSERT_NE(dialog_at, stack.end())
+        << "the what-if window " << *dialog << " is not in the stacking order "
+        << ::testing::PrintToString(stack) << program_state(simplex);
+    EXPECT_GT(dialog_at, main_at)
+        << "the what-if window " << *dialog << " fell behind the main window " << *window
+        << " in the stacking order " << ::testing::PrintToString(stack);
     // Back to the dialog, by its title bar.
     const std::optional<QRect> dialog_frame = display::frame_geometry(*dialog);
-    ASSERT_TRUE(dialog_frame);
-    ASSERT_TRUE(display::xdotool({"mousemove", "--sync", std::to_string(dialog_frame->center().x()),
-                                  std::to_string(dialog_frame->top() + 6), "click", "1"}));
-    EXPECT_TRUE(wait_until([&] { return display::active_window() == dialog; }, 5s));
+    ASSERT_TRUE(dialog_frame) << "the what-if window's frame was not found"
+                              << program_state(simplex);
+    ASSERT_TRUE(send_input({"mousemove", "--sync", std::to_string(dialog_frame->center().x()),
+                            std::to_string(dialog_frame->top() + 6), "click", "1"}));
+    EXPECT_TRUE(wait_until([&] { return display::active_window() == dialog; }, 5s))
+        << "a click on its title bar did not make the what-if window " << *dialog
+        << " active, but " << ::testing::PrintToString(display::active_window()) << " is"
+        << program_state(simplex);
   }
   // Escape is the dialog's "Отмена".
-  ASSERT_TRUE(display::xdotool({"key", "Escape"}));
+  ASSERT_TRUE(send_input({"key", "Escape"}));
   EXPECT_TRUE(wait_until([&] { return !display::window_viewable(*dialog); }, 5s))
-      << "Escape did not close the what-if window";
+      << "Escape did not close the what-if window" << program_state(simplex);
 
   // Closing the main window, by the message its close button sends, ends the program normally.
   ASSERT_TRUE(window_manager() ? display::close_through_window_manager(*window)
-                               : display::request_close(*window));
+                               : display::request_close(*window))
+      << "the main window could not be asked to close" << program_state(simplex);
   const std::optional<int> exit_code = simplex.wait_for_exit(20s);
-  ASSERT_TRUE(exit_code) << "the program did not end after its window was closed ("
-                         << simplex.how_it_ended() << ")\n"
-                         << simplex.error_output();
+  ASSERT_TRUE(exit_code) << "the program did not exit normally within 20 s of the request to close"
+                         << program_state(simplex);
   EXPECT_EQ(*exit_code, 0) << simplex.error_output();
   const std::string errors = simplex.error_output();
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
